The LineSplitter tests run splitting only at the default 8 MiB limit, so a limit chosen by the owner goes untested. Add coverage showing that a small limit changes what over_limit reports and leaves the lines and the unterminated tail as they were.

The split_all helper default-constructs its LineSplitter, so every result it gives is produced under kMaxUnterminatedLine, which is 8,388,608 bytes. The constructor also accepts a limit from the owner, and its contract is that the splitter does not enforce that limit: over_limit() compares unconsumed() with it, and the owner acts on the answer. If a later change made the search give up or cut a line once the limit was passed, short inputs run through split_all would not reveal it, because they stay far below 8 MiB.

I give split_all an optional max_unterminated argument that defaults to kMaxUnterminatedLine. Calls that pass only chunks therefore keep the limit they have now. A separate helper for small limits would duplicate the drain loop, and two copies could drift apart. With one helper, the same chunks can be split under two limits and the two Split values compared, tail included. I leave split_all_views alone, since the new check concerns the limit and not the choice between the owned and the view API.

The boundary is worth pinning directly on a splitter with a limit of 4. After appending "ab\nwxyz", unconsumed() is 7, so over_limit() is true even though a complete line is waiting. That is why the owner should ask only after a search has found no line feed. Taking "ab\n" leaves 4 bytes, which is within the limit because the comparison is strictly greater. Appending "!" makes 5 bytes and goes over, yet once the LF arrives "wxyz!\n" must still come out whole, and over_limit() is false again.

For the helper, take the chunks "longer than four\nab", "cdef\r\n" and "tail bytes". Today split_all can only split them under the 8 MiB limit, giving the lines "longer than four\n" and "abcdef\r\n" and the tail "tail bytes". With a limit of 4, both lines and the tail are longer than the limit, and the result must be equal to the default one.

@@ -29,8 +29,9 @@
   bool operator==(const Split&) const = default;
 };
 
-Split split_all(const std::vector<std::string>& chunks) {
-  LineSplitter s;
+// The limit only decides when over_limit turns true; the lines and the tail must not depend on it.
+Split split_all(const std::vector<std::string>& chunks, std::uint64_t max_unterminated = kMaxUnterminatedLine) {
+  LineSplitter s(max_unterminated);
   Split out;
   for (const auto& c : chunks) {
     s.append(c);
@@ -119,6 +120,26 @@
   s.clear();
   EXPECT_EQ(s.unconsumed(), 0u);
   EXPECT_EQ(s.buffer_size(), 0u);
+}
+
+// over_limit counts every unconsumed byte, a complete line still waiting included. Going over a
+// small limit neither cuts nor drops a line.
+TEST(LineSplitter, SmallLimitIsReportedAndLeavesTheLinesWhole) {
+  LineSplitter s(4);
+  EXPECT_EQ(s.max_unterminated(), 4u);
+  s.append("ab\nwxyz");
+  EXPECT_TRUE(s.over_limit());
+  EXPECT_EQ(s.split_next_line(), "ab\n");
+  EXPECT_FALSE(s.over_limit());
+  s.append("!");
+  EXPECT_FALSE(s.split_next_line());
+  EXPECT_TRUE(s.over_limit());
+  s.append("\n");
+  EXPECT_EQ(s.split_next_line(), "wxyz!\n");
+  EXPECT_FALSE(s.over_limit());
+
+  const std::vector<std::string> chunks = {"longer than four\nab", "cdef\r\n", "tail bytes"};
+  EXPECT_EQ(split_all(chunks, 4), split_all(chunks));
 }
 
 // Every recorded stream must split the same way whole, byte by byte through both APIs, and cut at
